The drag-over and drop handlers of the chart control spell out the same exchange with the host twice: finding the row, refusing the data when there is none, offering the source's effects, translating buttons and shift keys, and answering the drag. Refusal is also decided in more than one spot, partly through a placeholder action that is returned only to be tested again. A correction to one handler can easily miss the other. Please have the shared exchange and the refusal stated once. What hosts receive in OLEDragOver and OLEDragDrop, and how drags are answered, must stay the same.

dragMoveEvent and dropEvent run nearly the same body. Each takes the event's position, asks mp_lDropRow for the row, ignores the event when that row is 0, converts possibleActions() with dropEffectOf, emits a signal and passes the effect to mp_AnswerDrop. The only real differences are the source name given to mp_HandleMouseEvent, the signal itself, and the extra DragStateOver argument of OLEDragOver. Everything else is repeated by hand, including the const_cast on the mime data and the button and shift conversions.

That repetition matters because the two events are two halves of one conversation. While the data is over the control the host says what it would accept, and at the drop it says what it does accept. If the starting effect or the button code changed in only one handler, the feedback during the drag would no longer match the outcome of the drop, and the compiler would not notice.

Refusal is scattered in a similar way. Both handlers call event->ignore() for row 0, and mp_AnswerDrop calls ignore() again when chosenAction returns Qt::IgnoreAction. chosenAction already knows at the end of its loop that nothing matched, but it encodes this as an action value, and its caller has to compare against that value to recover the same fact.

The control's header stays as it is, so I do not want a new member function. A file-local function template in the anonymous namespace is enough. It takes the event as a const QDropEvent &, the row, and a callable that emits the caller's signal. QDragMoveEvent derives from QDropEvent, so both handlers can pass their event directly. The template asks the host and returns the effect as the host leaves it. It does not touch the control's members, because some of them may be private and a free function could not reach them.

I considered a small struct with the data pointer, effect, button and shift code, filled from the event. It would shorten the emit statements, but each handler would still need its own row test, its own emit with the fields listed one by one, and its own care to pass the changed effect on. The callable keeps the order of the steps in one place, and the order is the part worth protecting. A flag that selects one of the two signals would be worse, since the shared code would then have to know both.

The effect has to reach the signal by reference, because the host answers by changing it. The lambda parameter is therefore long &, bound to the template's local variable. If it were taken by value, the code would still compile, but the host's answer would be lost and the source's full offer would always be used. This is the easiest mistake to make here, so the comment on the template says that the effect is returned as the host leaves it.

For row 0 the template returns OLE_DROPEFFECT_NONE without calling the lambda, so the host still hears nothing away from the rows. The handlers then pass that effect to mp_AnswerDrop like any other. The value of OLE_DROPEFFECT_NONE is 0, and dropActionsOf probably turns it into no actions at all. A host that refuses by setting the effect to 0 already depends on that today, so this is not a new assumption, but I will check the conversion before relying on it. The date is still computed only when a row exists, because the mp_dtDateAt call sits inside the lambda.

In mp_AnswerDrop I let the loop over move, copy and link act directly. The first action found in both the host's effect and event.possibleActions() is set on the event, the event is accepted, and the function returns. If the loop ends without a match, the event is ignored. This makes chosenAction unnecessary, and since it lives in the anonymous namespace, no other source file can depend on it. The preference order stays move, copy, link, and mp_AnswerDrop keeps its signature.

Take a source that offers copy and move, with the pointer over row 3. At present dropEffectOf should give 3, that is 1 for copy plus 2 for move. If the host leaves the 3, chosenAction picks Qt::MoveAction, and the event is accepted with it. With the new code the lambda receives the same 3, the template returns 3, and the loop stops at Qt::MoveAction. If the host sets the effect to 4 for link instead, the source does not offer it. The present code gets Qt::IgnoreAction and ignores the event, while the new loop runs to its end and ignores it as well.

Now take the same source with the pointer where mp_lDropRow answers 0. Today each handler returns through event->ignore() before any signal is emitted. Under the new code the effect is 0, no signal is emitted, and mp_AnswerDrop reaches event.ignore(). In both versions setDropAction is not called on this path, so the event's drop action is left alone.

Some comments have to follow the code. The remark that the data object belongs to the drag moves from dragMoveEvent to the template, where the const_cast now sits. The comment on mp_lDropRow should mention the 0, because that value now travels through the shared code as the sign that the host is not asked. The preference order that was described on chosenAction moves to mp_AnswerDrop. The call to mp_OLEDragGanttItem from the item move is not affected, since that is the source side of a drag.

A test should pin down both handlers with the same inputs: an offer of copy and move that the host leaves alone, one that it narrows to copy, one that it sets to 0, and one that it sets to link. Each case should check the accepted state and, when accepted, the drop action. A position without a row should emit neither signal and leave the event ignored. It is also worth checking that OLEDragOver still carries a state of 2, because that argument is the one difference in what the two signals report.

@@ -22,16 +22,20 @@
     return drag.exec(actions);
 }
 
-// The action to answer a target's question with: the first the host accepts and the source
-// offers, moving before copying before linking.
-Qt::DropAction chosenAction(long effect, Qt::DropActions possible)
+// The exchange with the host that dragging over the control and dropping on it share. `report`
+// emits the caller's own event; it gets the data object, the effect, the button code and the
+// shift code. The effect starts as what the source offers and is returned as the host leaves
+// it. Without a row the host is not asked, and nothing is accepted.
+template <typename Report>
+long effectFromHost(const QDropEvent &event, long row, const Report &report)
 {
-    const Qt::DropActions accepted = dropActionsOf(effect) & possible;
-    for (const Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction, Qt::LinkAction}) {
-        if (accepted & action)
-            return action;
-    }
-    return Qt::IgnoreAction;
+    if (row == 0)
+        return OLE_DROPEFFECT_NONE;
+    long effect = dropEffectOf(event.possibleActions());
+    // The data object is the drag's; the host reads it through the event.
+    report(const_cast<QMimeData *>(event.mimeData()), effect, mouseButtonCode(event.buttons()),
+           shiftCode(event.modifiers()));
+    return effect;
 }
 
 } // namespace
@@ -73,7 +77,8 @@
     mp_Paint();
 }
 
-// Only the rows of the time area take drops; the fixed column and the margins do not.
+// The row that takes a drop at this position, 0 for none. Only the rows of the time area take
+// drops; the fixed column and the margins do not.
 long TavoraChartCtl::mp_lDropRow(const QPointF &at) const
 {
     if (at.x() <= double(mt_AfterFixedColumnPosition()) || at.x() >= double(mt_RightMargin()))
@@ -81,15 +86,18 @@
     return mp_lReturnRowIndexByPosition(at.y());
 }
 
+// Answers with the first action the host accepts and the source offers, moving before copying
+// before linking; when there is none the data is refused.
 void TavoraChartCtl::mp_AnswerDrop(QDropEvent &event, long effect)
 {
-    const Qt::DropAction action = chosenAction(effect, event.possibleActions());
-    if (action == Qt::IgnoreAction) {
-        event.ignore();
-        return;
+    const Qt::DropActions accepted = dropActionsOf(effect) & event.possibleActions();
+    for (const Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction, Qt::LinkAction}) {
+        if (accepted & action) {
+            event.setDropAction(action);
+            return event.accept();
+        }
     }
-    event.setDropAction(action);
-    event.accept();
+    event.ignore();
 }
 
 void TavoraChartCtl::dragEnterEvent(QDragEnterEvent *event)
@@ -97,19 +105,15 @@
     event->acceptProposedAction();
 }
 
-// The data object is the drag's; the host reads it through the event.
 void TavoraChartCtl::dragMoveEvent(QDragMoveEvent *event)
 {
     mp_HandleMouseEvent("UserControl_OLEDragOver", [&] {
         const QPointF at = event->position();
         const long row = mp_lDropRow(at);
-        if (row == 0)
-            return event->ignore();
-        long effect = dropEffectOf(event->possibleActions());
-        emit OLEDragOver(const_cast<QMimeData *>(event->mimeData()), effect,
-                         mouseButtonCode(event->buttons()), shiftCode(event->modifiers()), row,
-                         mp_dtDateAt(at.x()), DragStateOver);
-        mp_AnswerDrop(*event, effect);
+        const auto report = [&](QMimeData *data, long &effect, short button, short shift) {
+            emit OLEDragOver(data, effect, button, shift, row, mp_dtDateAt(at.x()), DragStateOver);
+        };
+        mp_AnswerDrop(*event, effectFromHost(*event, row, report));
     });
 }
 
@@ -118,12 +122,9 @@
     mp_HandleMouseEvent("UserControl_OLEDragDrop", [&] {
         const QPointF at = event->position();
         const long row = mp_lDropRow(at);
-        if (row == 0)
-            return event->ignore();
-        long effect = dropEffectOf(event->possibleActions());
-        emit OLEDragDrop(const_cast<QMimeData *>(event->mimeData()), effect,
-                         mouseButtonCode(event->buttons()), shiftCode(event->modifiers()), row,
-                         mp_dtDateAt(at.x()));
-        mp_AnswerDrop(*event, effect);
+        const auto report = [&](QMimeData *data, long &effect, short button, short shift) {
+            emit OLEDragDrop(data, effect, button, shift, row, mp_dtDateAt(at.x()));
+        };
+        mp_AnswerDrop(*event, effectFromHost(*event, row, report));
     });
 }
